A primary surface created without a back buffer is never seen. Colour fills, blits, device-context drawing and locked writes change its pixels, but only Flip hands a picture to the back-end, and Flip works with a back buffer. Such a primary should behave as the screen itself: a successful Blt or BltFast onto it appears at once, and drawing through GetDC or Lock appears at ReleaseDC or Unlock. Flipping primaries keep showing frames through Flip alone. The first picture a primary shows after another surface was on screen must be taken whole, so that nothing stale remains.

The only place here that hands pixels to the back-end is the end of Flip. It swaps `buf_` with `back_->buf_`, asks `Changes` for the differing rectangles, and calls `b->Present`. All of that depends on an attached back buffer. A primary without one takes a `Blt`, a `BltFast`, a `ReleaseDC` or an `Unlock`, returns DD_OK, and the new pixels stay in `buf_.memory`. The program sees success and the player sees nothing.

On a DirectDraw primary that does not flip, a drawing is visible as soon as it is made, so that is the behaviour to offer. There are five places where a write is finished from the caller's point of view: the fill and the copy in `Blt`, the copy in `BltFast`, the end of `ReleaseDC`, and the end of `Unlock`. A private `Show` called at each of them covers these cases. For a device context or a lock, the end is the right moment, because the layer does not see what goes through a locked pointer, and a half-finished drawing is not worth showing.

I considered calling it from `Written`, since every one of these paths goes through it. That does not work, because `Written` runs before the pixels change in a fill or a copy. It also runs in `SetColorKey`, which draws nothing. Explicit calls after the work are slightly more repetitive, but they have the correct timing and can say which rectangle was drawn.

`Show` has to limit itself to the right surface. It returns unless `caps_` has DDSCAPS_PRIMARYSURFACE and `back_` is null. The game gets its back buffer through `GetAttachedSurface`, draws there and flips the primary with DDFLIP_WAIT, so its frames do not pass through the new path. Offscreen surfaces and attached back buffers lack the primary capability and leave `Show` at its first line.

The rectangle needs care, because the back-end's contract is that every pixel outside the listed rectangles equals the frame presented before. For a blit onto a surface that was shown after its last write, the destination rectangle is exactly the difference. This fails while a device context is out, because text drawn through it may not have been shown yet. In that case `Show` passes a count of -1, and the whole picture is taken. `ReleaseDC` and `Unlock` pass null and get the same treatment. I could remember the locked rectangle and pass that, but a full picture is always correct and these calls are rarer than blits.

The same contract breaks when another surface was shown last. `display_->presented` only says that some frame has been shown, not whose it was. For a plain primary that is not enough: its first fill of a small rectangle would be announced as the only change while the rest of the screen still holds someone else's picture. I therefore replace the flag with `presentedBy`, which holds the `id_` of the surface shown last, or 0 before the first frame. Ids come from `++lastId` and are never reused, so a released surface cannot be mistaken for a new one.

`Changes` has the same weakness today. Suppose one flipping primary has shown a frame and is released, and a second one of the same size is created, cleared to 0 and flipped. Both of its buffers are uniformly zero with empty logs, so with `presented` true the present lines reach `SameAs` and return 0, meaning the same picture again, although the screen shows the first primary's frame. With `presentedBy != id_` the answer is -1 and the picture is taken whole. From its second flip on, the id matches and the comparison works as it does now, so a single flipping primary gets the same counts as before.

Here are two inputs on a plain 640 by 480 primary that is the first surface to be shown. A fill of the whole surface with 0xFF followed by a fill of {10, 10, 20, 20} with 0xFF00 changes the buffer today, and `Present` is never called. Under the new lines the first fill presents with a count of -1, because `presentedBy` is 0. The second presents with a count of 1 and the rectangle 10, 10, 20, 20, because `presentedBy` is now this surface's `id_`.

A clear may be put off while later drawings repeat the old frame, which is what `Settle` resolves. `Show` must call it before presenting; otherwise a clear followed by nothing would leave the old picture on the screen. There is also the end of life to consider. Neither `ReleaseDC` nor `Unlock` checks `display_->alive`, so both can run after the DirectDraw object is gone. `Show` checks it and presents nothing then, while both calls still return DD_OK as they do today.

I do not tell pacing about these pictures. Its grid is meant for frames that Flip shows, and the message loop waits on that grid; registering every blit there would make PeekMessageA wait for a next frame that this kind of program never flips. The cost is on a back-end whose `Present` waits for the refresh: each drawing on such a primary then waits too. A program that composes offscreen and blits once pays one wait, whereas one that draws many sprites directly pays for each. That is the price of showing each drawing at once, and I see no later call in these lines that could safely collect them.

The call to the back-end moves into a small `Present` helper shared by Flip and `Show`. It passes the pixels, records `presentedBy` and clears `touchedSincePresent`. Keeping these three together means that neither path can present without updating the account. In Flip the order stays the same: the swap comes first, then `Changes`, then the presentation.

Tests against the fake back-end should pin that a plain primary presents once after each fill, `Blt`, `BltFast`, `ReleaseDC` and `Unlock`, with the drawn pixels in the frame. They should check the -1 on the first picture, the single rectangle on the next blit, and -1 for a blit made while a device context is out. A put-off clear deserves its own case: fill, draw, fill again with the same colour, and expect the drawing to be gone. Finally, drawing on either buffer of a flipping pair must present nothing until Flip, and a second primary's first flip must be taken whole.

@@ -21,7 +21,9 @@
   bool exclusive = false;
   int width = 0, height = 0;  // 0 until SetDisplayMode
   bool alive = true;          // false once the DirectDraw object is gone
-  bool presented = false;     // the back-end has been shown a frame
+  // Whose picture the back-end was shown last, by the surface's id; 0 before
+  // the first. What changed since can only be told to it by that surface.
+  uint64_t presentedBy = 0;
 };
 
 class Surface final : public IDirectDrawSurface7, public gdi::Canvas {
@@ -72,6 +74,7 @@
     if (flags & DDBLT_COLORFILL) {
       if (!fx) return DDERR_INVALIDPARAMS;
       Fill(d, fx->dwFillColor);
+      Show(&d);
       return DD_OK;
     }
     auto* src = static_cast<Surface*>(source);
@@ -84,6 +87,7 @@
       s = *sourceRect;
     }
     Copy(d, *src, s, (flags & DDBLT_KEYSRC) != 0);
+    Show(&d);
     return DD_OK;
   }
 
@@ -104,6 +108,7 @@
     if (right > width_ || bottom > height_) return DDERR_INVALIDRECT;
     RECT d{static_cast<LONG>(x), static_cast<LONG>(y), static_cast<LONG>(right), static_cast<LONG>(bottom)};
     Copy(d, *src, s, (flags & DDBLTFAST_SRCCOLORKEY) != 0);
+    Show(&d);
     return DD_OK;
   }
 
@@ -138,11 +143,7 @@
     ++version_;
     ++back_->version_;
     std::swap(buf_, back_->buf_);
-    int count = Changes(*back_);
-    b->Present(reinterpret_cast<const uint32_t*>(buf_.memory.data()), width_, height_, pitch_ / 4, changes_,
-               count);
-    display_->presented = true;
-    buf_.touchedSincePresent = false;
+    Present(b, Changes(*back_));
     return DD_OK;
   }
 
@@ -175,6 +176,7 @@
     gdi::DeleteSurfaceDC(dc_);
     dc_ = nullptr;
     Written();  // a copy made from here on takes what the context drew
+    Show(nullptr);
     return DD_OK;
   }
 
@@ -208,6 +210,7 @@
     if (!locked_) return DDERR_NOTLOCKED;
     locked_ = false;
     Written();
+    Show(nullptr);
     return DD_OK;
   }
 
@@ -225,12 +228,46 @@
   }
 
  private:
+  // Hands the picture to the back-end. The first count rectangles of
+  // changes_ are where it differs from the picture shown before; -1 when
+  // that is not known.
+  void Present(backend::Backend* b, int count) {
+    b->Present(reinterpret_cast<const uint32_t*>(buf_.memory.data()), width_, height_, pitch_ / 4, changes_,
+               count);
+    display_->presentedBy = id_;
+    buf_.touchedSincePresent = false;
+  }
+
+  // A primary without a back buffer is the screen itself: no flip ever shows
+  // it, so what is drawn on it is shown as soon as it is done. drawn is the
+  // rectangle just written, null when that is not known. Does nothing for
+  // any other surface. These are not the frames of a flipping display, so
+  // the pacing is not told of them.
+  void Show(const RECT* drawn) {
+    if (!(caps_ & DDSCAPS_PRIMARYSURFACE) || back_) return;
+    // A context can be released and a lock ended after the DirectDraw
+    // object is gone; there is no screen to show them on then.
+    if (!display_->alive) return;
+    backend::Backend* b = platform::OpenBackend();
+    if (!b) return;
+    Settle();  // a clear still put off would leave the old picture on the screen
+    // The rectangle is all that changed only if this surface was shown last
+    // and no context is out, whose drawings may not have been shown yet.
+    int count = -1;
+    if (drawn && !dc_ && display_->presentedBy == id_) {
+      changes_[0] = backend::Rect{drawn->left, drawn->top, drawn->right, drawn->bottom};
+      count = 1;
+    }
+    Present(b, count);
+  }
+
   // Where the new front differs from the frame presented before, which the
-  // back now holds. -1 when not known, as for the first frame.
+  // back now holds. -1 when not known, as for the first frame or when
+  // another surface was shown last.
   int Changes(const Surface& previous) {
     const Buffer& now = buf_;
     const Buffer& before = previous.buf_;
-    if (!display_->presented || before.touchedSincePresent || !now.uniformKnown || !before.uniformKnown ||
+    if (display_->presentedBy != id_ || before.touchedSincePresent || !now.uniformKnown || !before.uniformKnown ||
         now.uniform != before.uniform)
       return -1;
     // The same drawings in the same order on the same colour: the same
